The FX Gain Match panel tests drag only the gain limit slider, always to a normal release, and press Escape only to close the panel. A panel that ignored Escape in the middle of a drag, or that lost undo or redo history there, would still pass. Cover giving up a slider edit with Escape, both during a drag and while typing in the value box, for the gain limit and the alignment. The tests should check the engine's value, the undo and redo history, and that the panel stays open. The checks for completed drags and typed values should cover both sliders too.

The present slider test follows one path. It selects placement 2, takes the `gainLimit` slider, presses at 12 dB, drags in eight steps to 20 dB, refreshes and releases. It then expects one more undo step and 20 dB in the engine. After that it types 6 into the value box, expects a second step, and undoes back to 20 dB. That is a good account of a gesture that completes, but it says nothing about one the user gives up.

The only plain Escape in the name test comes with no mouse button held, and there the panel closes and its timer stops. `FxGainMatchEditor` also promises something for Escape during a slider drag: the value of the press comes back, the drag's undo step is withdrawn, and the rest of the drag changes nothing. `withdrawUndoSnapshot` further promises that undo and redo end up as they were before the press. I want these promises checked, because a regression here silently damages a user's history.

The alignment slider has a second gap. Its typed texts are checked thoroughly for the stored delay and the shown text, but it is never dragged, and nothing checks that a typed delay can be undone. The two sliders probably share their drag code, yet each keeps its own value from the press, so a mistake could affect one and not the other. Running the same checks over both is cheap.

The main obstacle is the shape of the present drag code. The start point, end point and step loop are local variables in one test body, with the release straight after them. A cancelled drag needs a key between two stretches of movement and then a release from wherever the hand has got to. Copying the loop into several tests would bury the order of events, which is exactly what these tests are about.

So I put the drag into a small class, `TrackDrag`. Its constructor presses, `moveTo` moves in eight steps from the current point to the position of a value, and `letGo` releases. It remembers the press point, because the synthetic drag and release events both need it. A single function taking a callback would also work, but a test with two movements around an Escape reads better as a plain sequence of calls.

The two sliders become entries of `SliderCase`, each with an initial value, two further values, and a function that reads the engine. The gain limit uses 12, 20 and 6 dB, values the present test already reaches. The alignment uses -1, 250 and 40 ms, where -1 is the AUTO value the engine starts with. Both kinds of value compare as `float`, since `limitDb` is a float and whole delays of this size are exact in one.

Take the gain limit as an example. Under the present lines a drag from 12 to 20 dB ends with 20 dB stored and the depth one higher, and no input ever interrupts it. Under the new lines the drag reaches 20 dB, the test confirms that value and the extra undo step, and then Escape must bring back 12 dB and the original depth. Moving on to 6 dB with the button still held, running a tick and releasing must all leave 12 dB in place.

For the alignment the same sequence goes from -1 to 250 ms, back to -1 on Escape, then on towards 40 ms without effect. Checking the intermediate value before the key matters. Without it, a drag that never reached the engine would satisfy the later checks, and the test would prove nothing about cancelling.

The initial values are also the defaults, so that test alone cannot tell whether the value of the press or a default came back. A second test therefore keeps a drag to the first value, makes another to the second value and undoes it. It then cancels a third drag that started from the first value. The first value must return, the undo depth must match, and redo must still lead to the second value. While the cancelled drag is held, `canRedo` must be false, which shows there really was a redo step to give back.

A cancellation also must not outlast its own gesture. After a cancelled drag is released, the next drag has to store its value and leave one undo step, and with no drag in progress Escape has to close the panel again. I check this for both sliders in turn and close the panel at the end, where the timer must have stopped and the undo depth must not have moved.

Escape in the value box is a different path, because the inline editor receives the key before the panel does. Typing 6 or 40 and pressing Escape should leave the shown text, the engine's value and the undo depth alone, and the panel should stay open. That test needs `OnScreen`, as the typed cases already do, and it has to pump messages, because the box hands its keys to the message loop.

The typing sequence now occurs in several tests, so it moves into a fixture function, `typeInto`, that takes the slider, the text and the closing key. The alignment table uses it, and each row also gains a check for exactly one new undo step. This holds for every row because each one changes the value: from -1 to 250, back to -1, then 0, 2000 and 13.

In the completed-edit test I keep the drags in a first loop without a window on screen and the typed values in a second loop under `OnScreen`. This is the order the present test uses for the gain limit, so its conditions do not change. The refresh before the release stays, and so do the checks that the slider starts at its expected value and is enabled. No present check is dropped.

The file comment says that changes from a key press arrive only after the message loop is pumped. That is still right for keys typed into a field, but the cancellation tests read the engine immediately after Escape on the panel, so I make the sentence more precise. I leave Shift+Escape during a drag, and a second Escape while a cancelled drag is still held, out of the tests. I know of no stated behaviour for either, and a test should not invent one.

@@ -3,8 +3,9 @@
  * whose editor window hosts the panel. The fixture opens the panel in SetUp and reaches its
  * controls through panel() and the After's engine through engine(). Tests drive the controls with
  * simulated clicks, drags, key presses and list selections, then read the engine's settings and
- * the processor's undo depth. Changes from a key press or an asynchronous selection reach the
- * engine only after the message loop is pumped, so those tests pump it before checking. The
+ * the processor's undo depth. Changes from a key typed into a field or an asynchronous selection
+ * reach the engine only after the message loop is pumped, so those tests pump it before checking;
+ * Escape pressed on the panel itself acts at once, also in the middle of a slider drag. The
  * rendering tests write images to the output folder.
  */
 #include "ui/EditorFixture.h"
@@ -19,7 +20,8 @@
 #include <vector>
 
 // The FX Gain Match panel opened over a window: the launcher, its controls' enablement, the undo
-// steps its sliders and buttons leave, the alignment texts, Escape, a quiet tick, and the Japanese
+// steps its sliders and buttons leave, the slider edits given up with Escape, the alignment texts,
+// Escape closing the panel, a quiet tick, and the Japanese
 // texts drawn in a face that has their glyphs. The source list under its open popup needs a real
 // popup window: tests/window has that case.
 using namespace editortest;
@@ -28,6 +30,49 @@
 {
 // The folder the rendering tests write into, as given at build time by OSTREVAN_UI_OUTPUT_DIR.
 const juce::File renders (OSTREVAN_UI_OUTPUT_DIR);
+
+// One drag along a slider's track. The press comes with the object; the moves and the release
+// follow as the test calls them, so that ticks and keys can come in between.
+class TrackDrag
+{
+public:
+    TrackDrag (juce::Slider& sliderToDrag, float startValue)
+        : slider (sliderToDrag), start (pointAt (startValue)), current (start)
+    {
+        press (slider, start);
+    }
+
+    // Moves in eight steps, as a hand does, from where the pointer is to the value's position.
+    void moveTo (float value)
+    {
+        const auto from = current;
+        const auto target = pointAt (value);
+        for (int step = 1; step <= 8; ++step)
+            dragTo (slider, start, from + (target - from) * ((float) step / 8.0f));
+        current = target;
+    }
+
+    void letGo() { release (slider, start, current); }
+
+private:
+    juce::Point<float> pointAt (float value) const
+    {
+        return { (float) slider.getPositionOfValue ((double) value), (float) slider.getHeight() / 2.0f };
+    }
+
+    juce::Slider& slider;
+    juce::Point<float> start, current;
+};
+
+// One of the panel's sliders: the value it starts at, two others on its track, and the engine's
+// setting behind it.
+struct SliderCase
+{
+    const char* name;
+    juce::Slider& slider;
+    float initial, first, second;
+    std::function<float()> stored;
+};
 
 // Holds raw pointers to the two processors and the window. They point at objects held by the
 // fixture's scene and by open(), and SetUp fills them before any test body runs.
@@ -55,6 +100,9 @@
     FxGainMatchEditor* panel() { return (*window)->fxPanel.get(); }
     trw::FxGainMatchEngine& engine() { return after->getFxGainMatch(); }
 
+    // Plain Escape, given to the panel; true when the panel used the key.
+    bool pressEscape() { return pressKey (*panel(), juce::KeyPress (juce::KeyPress::escapeKey)); }
+
     void selectPlacement (int mode)
     {
         // The ids are mode + 1 because a ComboBox reserves id 0 for no selection. The notification
@@ -69,6 +117,31 @@
         panel()->refresh();
         ASSERT_EQ (panel()->getSenders().size(), 1u);
         panel()->sourceList.setSelectedId (1, juce::sendNotificationSync);
+    }
+
+    // Both sliders, in dB and in milliseconds; the alignment starts at AUTO, stored as -1.
+    std::vector<SliderCase> sliderCases()
+    {
+        return { { "gain limit", panel()->gainLimit, 12.0f, 20.0f, 6.0f,
+                   [this] { return engine().getSettings().limitDb; } },
+                 { "alignment", panel()->alignment, -1.0f, 250.0f, 40.0f,
+                   [this] { return (float) engine().getSettings().delayMs; } } };
+    }
+
+    // Replaces the text in a slider's value box and ends the typing with the key. The window must
+    // be on a screen (OnScreen) for the box to open its editor.
+    void typeInto (juce::Slider& slider, const juce::String& typed, int endKey)
+    {
+        auto* box = textBoxOf (slider);
+        ASSERT_NE (box, nullptr);
+        box->showEditor();
+        auto* editor = box->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->selectAll();
+        editor->insertTextAtCaret (typed);
+        // The editor hands the key to the message loop, so its effect needs the pump.
+        pressKey (*editor, juce::KeyPress (endKey));
+        pumpMessages (20);
     }
 
     TarrowinProcessor* before = nullptr;
@@ -159,48 +232,118 @@
 
 TEST_F (FxGainMatchPanelTest, SlidersLeaveOneUndoStepPerDragAndPerTypedValue)
 {
-    // Placement 2 enables the gain limit slider, which starts at 12 dB.
+    // Placement 2 enables both sliders.
     selectPlacement (2);
-    auto& slider = panel()->gainLimit;
-    ASSERT_DOUBLE_EQ (slider.getValue(), 12.0);
-    ASSERT_TRUE (slider.isEnabled());
-
-    // The slider's track, from 12 to 20 dB in steps as a hand drags it.
-    const auto y = (float) slider.getHeight() / 2.0f;
-    const juce::Point<float> from ((float) slider.getPositionOfValue (12.0), y);
-    const juce::Point<float> to ((float) slider.getPositionOfValue (20.0), y);
-    const auto depth = undoDepth (*after);
-
-    // The press, eight drag steps and the release form one gesture. The refresh in the middle
-    // stands for a timer tick that must not split the gesture into more undo steps.
-    press (slider, from);
-    for (int step = 1; step <= 8; ++step)
-        dragTo (slider, from, from + (to - from) * ((float) step / 8.0f));
-    panel()->refresh();
-    release (slider, from, to);
-
-    // The whole drag is a single undo step that ends at 20 dB.
-    EXPECT_EQ (undoDepth (*after), depth + 1);
-    EXPECT_FLOAT_EQ (engine().getSettings().limitDb, 20.0f);
+
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_DOUBLE_EQ (c.slider.getValue(), (double) c.initial);
+        ASSERT_TRUE (c.slider.isEnabled());
+        const auto depth = undoDepth (*after);
+
+        // The press, eight drag steps and the release form one gesture. The refresh in the middle
+        // stands for a timer tick that must not split the gesture into more undo steps.
+        TrackDrag drag (c.slider, c.initial);
+        drag.moveTo (c.first);
+        panel()->refresh();
+        drag.letGo();
+
+        // The whole drag is a single undo step that ends at the value under the pointer.
+        EXPECT_EQ (undoDepth (*after), depth + 1);
+        EXPECT_FLOAT_EQ (c.stored(), c.first);
+    }
 
     OnScreen screen (**window);
-    auto* box = textBoxOf (slider);
-    ASSERT_NE (box, nullptr);
-    box->showEditor();
-    auto* editor = box->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->selectAll();
-    editor->insertTextAtCaret ("6");
-    // Return commits the typed value, which reaches the engine once messages are pumped, as a
-    // second undo step.
-    pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (20);
-
-    EXPECT_EQ (undoDepth (*after), depth + 2);
-    EXPECT_FLOAT_EQ (engine().getSettings().limitDb, 6.0f);
-
-    after->undo();
-    EXPECT_FLOAT_EQ (engine().getSettings().limitDb, 20.0f) << "the typed value is its own step";
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto depth = undoDepth (*after);
+
+        // Return commits the typed value as one more undo step.
+        typeInto (c.slider, juce::String ((int) c.second), juce::KeyPress::returnKey);
+        EXPECT_EQ (undoDepth (*after), depth + 1);
+        EXPECT_FLOAT_EQ (c.stored(), c.second);
+
+        after->undo();
+        EXPECT_FLOAT_EQ (c.stored(), c.first) << "the typed value is its own step";
+    }
+}
+
+TEST_F (FxGainMatchPanelTest, EscapeCancelsASliderDragAndTheRestOfItChangesNothing)
+{
+    selectPlacement (2);
+
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto depth = undoDepth (*after);
+
+        // The drag must have reached the engine and the undo history before the key, or the
+        // checks after it would show nothing.
+        TrackDrag drag (c.slider, c.initial);
+        drag.moveTo (c.first);
+        ASSERT_FLOAT_EQ (c.stored(), c.first);
+        ASSERT_EQ (undoDepth (*after), depth + 1);
+
+        EXPECT_TRUE (pressEscape());
+        EXPECT_TRUE (panel()->isVisible()) << "Escape gives up the drag, not the panel";
+        EXPECT_FLOAT_EQ (c.stored(), c.initial);
+        EXPECT_EQ (undoDepth (*after), depth);
+
+        // The button is still held: neither more movement, a tick nor the release counts.
+        drag.moveTo (c.second);
+        panel()->timerCallback();
+        EXPECT_FLOAT_EQ (c.stored(), c.initial);
+        drag.letGo();
+        EXPECT_FLOAT_EQ (c.stored(), c.initial);
+        EXPECT_EQ (undoDepth (*after), depth);
+
+        // With the drag over, the slider shows the engine's value again.
+        panel()->refresh();
+        EXPECT_FLOAT_EQ ((float) c.slider.getValue(), c.initial);
+    }
+}
+
+// The drag given up here starts from a value other than the default and with a step to redo: both
+// must be as they were before its press.
+TEST_F (FxGainMatchPanelTest, ACancelledDragGivesBackTheValueAndTheRedoStepOfItsPress)
+{
+    selectPlacement (2);
+
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (c.name);
+
+        TrackDrag kept (c.slider, c.initial);
+        kept.moveTo (c.first);
+        kept.letGo();
+
+        TrackDrag undone (c.slider, c.first);
+        undone.moveTo (c.second);
+        undone.letGo();
+        ASSERT_FLOAT_EQ (c.stored(), c.second);
+
+        after->undo();
+        panel()->refresh();
+        ASSERT_FLOAT_EQ (c.stored(), c.first);
+        ASSERT_TRUE (after->canRedo());
+        const auto depth = undoDepth (*after);
+
+        // A drag's own undo step lets the redo steps go, until Escape withdraws it.
+        TrackDrag cancelled (c.slider, c.first);
+        cancelled.moveTo (c.initial);
+        ASSERT_FLOAT_EQ (c.stored(), c.initial);
+        ASSERT_FALSE (after->canRedo());
+        EXPECT_TRUE (pressEscape());
+        cancelled.letGo();
+
+        EXPECT_FLOAT_EQ (c.stored(), c.first) << "the value of the press, not the default";
+        EXPECT_EQ (undoDepth (*after), depth);
+        ASSERT_TRUE (after->canRedo());
+        after->redo();
+        EXPECT_FLOAT_EQ (c.stored(), c.second);
+    }
 }
 
 TEST_F (FxGainMatchPanelTest, AlignmentTexts)
@@ -225,14 +368,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        box->showEditor();
-        auto* editor = box->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->selectAll();
-        editor->insertTextAtCaret (c.typed);
-        pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
-        pumpMessages (20);
-
+        const auto depth = undoDepth (*after);
+        typeInto (panel()->alignment, c.typed, juce::KeyPress::returnKey);
+
+        // Every text here changes the delay the one before it left.
+        EXPECT_EQ (undoDepth (*after), depth + 1);
         EXPECT_EQ (engine().getSettings().delayMs, c.delayMs);
         EXPECT_EQ (box->getText(), juce::String (c.shown));
     }
@@ -242,6 +382,30 @@
     EXPECT_EQ (FxGainMatchEditor::delayToText (12.7), "12 ms");
     EXPECT_EQ (FxGainMatchEditor::delayToText (-0.5), "AUTO");
     EXPECT_DOUBLE_EQ (FxGainMatchEditor::textToDelay ("Auto 300"), -1.0);
+}
+
+TEST_F (FxGainMatchPanelTest, EscapeInAValueBoxDropsTheTypedText)
+{
+    selectPlacement (2);
+    OnScreen screen (**window);
+
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto* box = textBoxOf (c.slider);
+        ASSERT_NE (box, nullptr);
+        const auto shown = box->getText();
+        const auto depth = undoDepth (*after);
+
+        // The box's editor takes the key, so the panel neither changes nor closes.
+        typeInto (c.slider, juce::String ((int) c.second), juce::KeyPress::escapeKey);
+
+        EXPECT_FALSE (box->isBeingEdited());
+        EXPECT_EQ (box->getText(), shown);
+        EXPECT_FLOAT_EQ (c.stored(), c.initial);
+        EXPECT_EQ (undoDepth (*after), depth);
+        EXPECT_TRUE (panel()->isVisible());
+    }
 }
 
 TEST_F (FxGainMatchPanelTest, NameEditsAndButtonsWithoutUndoSteps)
@@ -287,9 +451,41 @@
     // Escape closes the panel and stops its timer.
     EXPECT_FALSE (pressKey (*panel(), juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (panel()->isVisible()) << "Shift+Escape does not close";
-    EXPECT_TRUE (pressKey (*panel(), juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressEscape());
     EXPECT_FALSE (panel()->isVisible());
     EXPECT_FALSE (panel()->isTimerRunning());
+}
+
+// A cancellation ends with its own drag: the next drag counts in full, and Escape with no drag
+// under way closes the panel again.
+TEST_F (FxGainMatchPanelTest, ACancelledDragLeavesTheNextDragAndTheNextEscapeAlone)
+{
+    selectPlacement (2);
+
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (c.name);
+
+        TrackDrag cancelled (c.slider, c.initial);
+        cancelled.moveTo (c.second);
+        EXPECT_TRUE (pressEscape());
+        cancelled.letGo();
+        panel()->refresh();
+
+        const auto depth = undoDepth (*after);
+        TrackDrag next (c.slider, c.initial);
+        next.moveTo (c.first);
+        next.letGo();
+        EXPECT_FLOAT_EQ (c.stored(), c.first);
+        EXPECT_EQ (undoDepth (*after), depth + 1);
+    }
+
+    const auto depth = undoDepth (*after);
+    ASSERT_TRUE (panel()->isVisible());
+    EXPECT_TRUE (pressEscape());
+    EXPECT_FALSE (panel()->isVisible());
+    EXPECT_FALSE (panel()->isTimerRunning());
+    EXPECT_EQ (undoDepth (*after), depth);
 }
 
 TEST_F (FxGainMatchPanelTest, SourceEditsAndCapture)
